The wording audit names each vague phrase it finds, but not where the phrase stands or how often it is used. In a long text the author has to search by hand, and after one of several uses is fixed, the same finding comes back unchanged. Let callers of `auditSlop` and `governRecord` pass a true `with_lines` argument. Each wording finding then also gives `occurrences`, the number of times the phrase occurs, and `lines`, the line numbers that hold it, counted from 1 in the audited text. Without the argument, results stay exactly as they are.

`auditProse` lower-cases the prose, walks over `kVaguePhrases` and calls `lowered.find(phrase)` for each one. The position that `find` returns is only compared with `npos` and then thrown away, so a finding holds just `phrase` and `issue`. The audit therefore knows where the first hit is, but it does not pass that on, and it never looks for a second hit.

This matters most for a body of many lines. An author who is told that "robust" is vague has to search for it, and the match also counts inside longer words, because the comment says that there are no word boundaries. If the word occurs three times and the author rewrites one of them, the next audit gives exactly the same finding, so the progress is invisible. The number of uses and the lines that hold them answer both questions.

I make the extra detail opt-in, through a `with_lines` argument read with `boolArg`. Both handlers return their result straight to a client, and existing callers or tests may compare the whole value, so adding keys to every finding would be a needless risk. `boolArg` already accepts true, a non-zero number and texts such as "yes", so the new argument reads loosely typed input the way its contract describes. `finding_count` keeps its meaning, the number of distinct phrases found, and `occurrences` is a separate key inside a finding. Changing `finding_count` to total hits would silently alter a number that callers may already use.

Byte offsets would be the obvious alternative, since `find` returns one, but they would be wrong for some input. The search runs over the lower-cased copy, and simple lower-casing maps one character to one character, not one byte to one byte. The capital dotted I, U+0130, takes two bytes and becomes a plain "i" of one byte, so every offset after it would be shifted against the text the author holds. Line breaks survive lower-casing one for one, so a line number taken from the lowered copy is also right for the original prose. A line number is also easier for a person to use than an offset.

A small helper does the search for one phrase. It repeats `find`, each time starting just past the previous hit, and adds the number of '\n' characters between the previous hit and the present one to a running line number. Each part of the prose is thus counted at most once per phrase. A line that holds the phrase several times appears once in `lines`, while `occurrences` still counts every hit. The helper runs only for a phrase that has been found and only when the detail is wanted, so an ordinary audit does no extra searching.

Take the text "A robust plan.\nIt is Robust, robust." as an example. Today `auditSlop` gives a `finding_count` of 1 and one finding with the phrase "robust" and the usual issue text. With `with_lines` set to true, `finding_count` is still 1, and the finding also holds `occurrences` 3 and `lines` [1, 2]. Without the argument, or with it set to false, the finding has the same two keys as before. A text with no vague phrase gives a count of 0 and null `findings` in either case, because that expression does not change.

A few edges need care. A hit on the first line must give 1, not 0, so the running line number starts at 1. Windows line endings work, because each "\r\n" holds exactly one '\n'; a lone carriage return does not start a new line. No phrase in the table contains a line break, so a hit always lies on a single line. Matching itself keeps its present rules: "unlocked" still counts as a hit for "unlock", and a phrase broken across two lines is still not found.

`governRecord` runs the same audit on the record's `body`, so it should accept the same argument; otherwise the author of a stored record would have to copy the body into the other tool to learn the lines. The flag is read from the tool's arguments and not from the record, so a record that happens to hold such a key changes nothing. The lines count within the body text, which I state in the comment there. `valid` and `record_findings` come from `validateRecord` and stay independent of the wording. If the server describes its tools' arguments elsewhere, `with_lines` probably needs a description there as well, which still has to be checked.

Tests should pin down that results without the argument equal today's results, with no new keys. With it, they should cover the three-hit example above, a phrase on the last line after several blank lines, and two hits on one line giving a single line number. A text with U+0130 before a hit should still report the right line. One case for `governRecord` with an inline record and `with_lines` is enough to show that the flag reaches the `slop` part and leaves `valid` alone.

@@ -1,5 +1,6 @@
 // The wording audit and governance reports. They only read: nothing here
 // changes the workspace or saves.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,15 +24,51 @@
 constexpr char kVagueIssue[] =
     "vague or inflated wording; replace with concrete evidence or measurable behavior";
 
-// Each phrase found anywhere in the lower-cased prose counts once; there are no
-// word boundaries, and hyphens and blanks must match exactly.
-Value auditProse(std::string_view prose) {
+// The argument that asks for the places of each phrase found.
+constexpr char kWithLines[] = "with_lines";
+
+// Where a phrase stands in a text: how many times it occurs, and the numbers
+// of the lines that hold it, from 1, in order and each once.
+struct Places {
+  int64_t occurrences = 0;
+  Value lines = Value::array();
+};
+
+// The places of `phrase` in the lower-cased prose. Lower-casing may change how
+// many bytes a character takes but keeps every line break, so the lines are
+// those of the prose as given, which byte offsets would not be.
+Places placesOf(std::string_view lowered, std::string_view phrase) {
+  Places places;
+  int64_t line = 1;
+  int64_t lastLine = 0;
+  size_t counted = 0;
+  for (size_t at = lowered.find(phrase); at != std::string_view::npos;
+       at = lowered.find(phrase, at + phrase.size())) {
+    std::string_view passed = lowered.substr(counted, at - counted);
+    line += std::count(passed.begin(), passed.end(), '\n');
+    counted = at;
+    if (line != lastLine) places.lines.push_back(line);
+    lastLine = line;
+    ++places.occurrences;
+  }
+  return places;
+}
+
+// Each phrase found anywhere in the lower-cased prose is one finding, however
+// often it occurs; there are no word boundaries, and hyphens and blanks must
+// match exactly. `withLines` adds to each finding the places of its phrase.
+Value auditProse(std::string_view prose, bool withLines) {
   std::string lowered = toLower(prose);
   Value findings = Value::array();
   for (std::string_view phrase : kVaguePhrases) {
-    if (lowered.find(phrase) != std::string::npos) {
-      findings.push_back({{"phrase", phrase}, {"issue", kVagueIssue}});
+    if (lowered.find(phrase) == std::string::npos) continue;
+    Value finding = {{"phrase", phrase}, {"issue", kVagueIssue}};
+    if (withLines) {
+      Places places = placesOf(lowered, phrase);
+      finding["occurrences"] = places.occurrences;
+      finding["lines"] = std::move(places.lines);
     }
+    findings.push_back(std::move(finding));
   }
   int64_t count = static_cast<int64_t>(findings.size());
   return Value{{"finding_count", count},
@@ -41,7 +78,7 @@
 }  // namespace
 
 Result<Value> auditSlop(App&, Object& args) {
-  return auditProse(firstGiven(args, {"text", "body"}));
+  return auditProse(firstGiven(args, {"text", "body"}), boolArg(args, kWithLines));
 }
 
 Result<Value> governRecord(App& app, Object& args) {
@@ -55,10 +92,12 @@
     record = std::move(found->object);
   }
   std::vector<std::string> findings = validateRecord(record);
-  // Only the body is audited; wording never makes a record invalid.
+  // Only the body is audited, and lines are counted within it; wording never
+  // makes a record invalid.
+  bool withLines = boolArg(args, kWithLines);
   return Value{{"valid", findings.empty()},
                {"record_findings", findingsValue(findings)},
-               {"slop", auditProse(argString(record, "body"))}};
+               {"slop", auditProse(argString(record, "body"), withLines)}};
 }
 
 Result<Value> governWorkspace(App& app, Object&) {
